The presence state control's tests follow BOB through the retry and make one switch, from BOB to CAROL. They don't check a switch back to an earlier user, a user whom the directory does not hold, or a second user set while the retry for the first is still pending. The balloon and its monitor command are checked only for BOB. Please cover these cases, so that a control left on the wrong user, or with a sink too many, fails a test. Existing checks must stay as strict as they are, and the control itself must not change.

The control shows the presence of one user at a time and holds one event sink on that user's presence object. The present checks pin the sink through the trace: one attach line for BOB after the retry, then a list of three lines once CAROL is set, then a last detach line when the window goes. That covers a single direction, from a user found by the retry to a user the client already knows.

What is missing is any sequence in which the control could keep something of an earlier user. A control that forgets to release on the second switch, or that retries for a stale name, would pass today. So would one that hands its balloon the first user it ever had. Each of these would show a wrong person's state beside a message, which is worse than showing none.

The first new case is a second switch. BOB and CAROL are both made known to the client beforehand, and the control goes to CAROL, to BOB and back to CAROL. The present list stops after one switch with three lines. The new list has five: attach CAROL, detach CAROL, attach BOB, detach BOB, attach CAROL. Because the whole vector is compared, a missing detach or a doubled attach fails, and so does a wrong order.

In the same case the server reports the HOLIDAY state for BOB before the control has any user. When the control then takes BOB, its presence must give image 3 with nothing further delivered. This differs from a state that arrives while the sink is attached, because here the control has to start from what the client has already stored. I send the status before the first SetUser on purpose, so the Deliver after it cannot pick up traffic that attaching might cause.

The second case is GHOST, whom the fixture's directory check refuses. GetUserPresence returns null for such a user, so the retry after 3000 ms has nothing to hold. The test advances the clock by 3000 ms and expects no presence, then by another 6000 ms and expects the same. The client must hold 0 users and the trace must contain no sink line. I have not read the control's timer handler for this case, but a null result probably just leaves the control empty.

The third case is a switch while the retry is pending. BOB is set, 1000 ms pass, and CAROL is set, with neither of them known to the client. After a further 3000 ms the control must hold CAROL, the client must have exactly 1 user, and the trace must contain only CAROL's attach line. If the retry used the name it was started with, the user id would be BOB and the test would fail.

I deliberately leave open when CAROL's retry happens within those last 3000 ms. The control may restart the delay when the name changes, or it may let the first timer run and ask for the current name. In the first variant the retry comes 4000 ms after BOB was set, in the second 3000 ms after. Both are reasonable and both have happened by the time I look, so an earlier check would pin something the control does not promise.

The fourth case is the balloon after a switch. The present end of the balloon test sends the monitor command twice from the balloon and once from the host window, and expects BOB with true and then BOB with false. The new test sets BOB, then CAROL, and only then moves the pointer over the control. The balloon must carry CAROL's presence, and one monitor command must report CAROL with true.

I don't toggle for BOB before that switch. Whether the on/off memory should survive a change of user is a separate question, and the present checks don't answer it. With a single command after the switch, the expected value is the first toggle of a fresh control, which the present test already establishes as true.

The sink lines now appear in several tests, so I build them in the fixture. AttachLine takes the user. DetachLine also takes whether the sink was let go for another user, because the present literals show that such a line ends in " 2" while the one for a destroyed window does not. DetachLine("BOB", true) yields "Detach eventsink for 'BOB' '4321' in control 2", character for character the literal used today. The existing comparisons therefore stay exactly as strict.

I considered matching only the user name in each trace line, which would make the lists shorter. That would lose the difference between the two kinds of detach and the control id 4321, and so weaken checks that exist. I also considered extending the long first test with these sequences. Separate tests are better, because each starts from an empty trace and an empty client, which is what makes the counts of 0 and 1 users meaningful.

A few practical points follow. In every case that makes a presence object with monitoring, the reply has to be taken with Deliver before the test goes on, as the present tests do. The pointer is moved twice over the control, because the first move may only bring it in. The toggle vectors use std::pair, so I include the utility header directly instead of relying on another header for it.

The comment at the top lists what the tests cover, and it should name the new cases so the list stays complete. The control, the presence client and the fixture's set-up need no change. If one of the new tests does fail, the first thing to look at is the trace vector, since it states which user was attached or released and in what order.

@@ -1,7 +1,9 @@
 // The presence state control with the real presence client on the client library and provider
 // program against the test server's presence peer: one sink per user (the same user again
-// traces nothing), the retry of an unknown user after 3 s of the test clock, the balloon popped
-// up with the client's show values, and the balloon's monitor command.
+// traces nothing) that moves with each switch, the retry of an unknown user after 3 s of the
+// test clock (for the user set last, and in vain for one the directory does not hold), the
+// balloon popped up with the client's show values, and the balloon's monitor command, both for
+// the user shown now.
 #ifdef TPX_PROGRAM
 
 #include "client_dialogs/presence_state_ctrl.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_presence/presence_choices.h"
@@ -53,6 +56,15 @@
     return lines;
   }
 
+  // The trace line of the control's sink attached to the user.
+  static std::string AttachLine(const std::string& user) {
+    return "Attach eventsink for '" + user + "' '4321' in control";
+  }
+  // The line of the sink let go: for another user (it ends in 2) or with the window.
+  static std::string DetachLine(const std::string& user, bool forAnother) {
+    return "Detach eventsink for '" + user + "' '4321' in control" + (forAnother ? " 2" : "");
+  }
+
   ui::Driver driver;
   std::string trace_, oldTrace_;
   unsigned oldMask_ = 0;
@@ -75,7 +87,7 @@
   ASSERT_TRUE(ctrl_.Presence()) << "asked again, with creation";
   ASSERT_TRUE(Deliver());
   EXPECT_TRUE(ctrl_.Presence()->IsMonitoring());
-  EXPECT_EQ(SinkLines(), std::vector<std::string>{"Attach eventsink for 'BOB' '4321' in control"});
+  EXPECT_EQ(SinkLines(), std::vector<std::string>{AttachLine("BOB")});
 
   ctrl_.SetUser(u"BOB");
   EXPECT_EQ(SinkLines().size(), 1u) << "the same user again: nothing";
@@ -94,11 +106,54 @@
   ASSERT_TRUE(Deliver());
   ctrl_.SetUser(u"CAROL");
   EXPECT_EQ(ctrl_.Presence(), carol.Get());
-  EXPECT_EQ(SinkLines(), (std::vector<std::string>{"Attach eventsink for 'BOB' '4321' in control",
-                                                   "Detach eventsink for 'BOB' '4321' in control 2",
-                                                   "Attach eventsink for 'CAROL' '4321' in control"}));
+  EXPECT_EQ(SinkLines(),
+            (std::vector<std::string>{AttachLine("BOB"), DetachLine("BOB", true), AttachLine("CAROL")}));
   ctrl_.DestroyWindow();
-  EXPECT_EQ(SinkLines().back(), "Detach eventsink for 'CAROL' '4321' in control");
+  EXPECT_EQ(SinkLines().back(), DetachLine("CAROL", false));
+}
+
+TEST_F(PresenceStateCtrlTest, TheSinkMovesWithEachSwitch) {
+  auto bob = client_->GetUserPresence("BOB", "", true);
+  ASSERT_TRUE(Deliver());
+  auto carol = client_->GetUserPresence("CAROL", "", true);
+  ASSERT_TRUE(Deliver());
+  // The state comes before the control has a user.
+  ASSERT_TRUE(presence_.Run("status BOB STATUS PR_STATE=\"<state>@HOLIDAY</state>\""));
+  ASSERT_TRUE(Deliver());
+  ctrl_.SetUser(u"CAROL");
+  ctrl_.SetUser(u"BOB");
+  EXPECT_EQ(ctrl_.Presence(), bob.Get());
+  EXPECT_EQ(GetPresenceStateImage(ctrl_.Presence()), 3) << "what the client had stored already";
+  ctrl_.SetUser(u"CAROL");
+  EXPECT_EQ(ctrl_.Presence(), carol.Get());
+  EXPECT_EQ(SinkLines(), (std::vector<std::string>{AttachLine("CAROL"), DetachLine("CAROL", true), AttachLine("BOB"),
+                                                   DetachLine("BOB", true), AttachLine("CAROL")}));
+}
+
+TEST_F(PresenceStateCtrlTest, RetryIsInVainForAUserNotInTheDirectory) {
+  ctrl_.SetUser(u"GHOST");
+  driver.Advance(3000);
+  driver.Pump();
+  EXPECT_FALSE(ctrl_.Presence()) << "the directory does not hold GHOST";
+  driver.Advance(6000);
+  driver.Pump();
+  EXPECT_FALSE(ctrl_.Presence());
+  EXPECT_EQ(client_->UserCount(), 0u);
+  EXPECT_TRUE(SinkLines().empty());
+}
+
+TEST_F(PresenceStateCtrlTest, RetryAsksForTheUserSetLast) {
+  ctrl_.SetUser(u"BOB");
+  driver.Advance(1000);
+  driver.Pump();
+  ctrl_.SetUser(u"CAROL");
+  driver.Advance(3000);
+  driver.Pump();
+  ASSERT_TRUE(ctrl_.Presence());
+  ASSERT_TRUE(Deliver());
+  EXPECT_EQ(ctrl_.Presence()->GetUserId(), "CAROL");
+  EXPECT_EQ(client_->UserCount(), 1u) << "no presence was made for BOB";
+  EXPECT_EQ(SinkLines(), std::vector<std::string>{AttachLine("CAROL")});
 }
 
 TEST_F(PresenceStateCtrlTest, BalloonAndPhoneMonitorToggle) {
@@ -125,6 +180,24 @@
   EXPECT_EQ(toggles, (std::vector<std::pair<std::string, bool>>{{"BOB", true}, {"BOB", false}}));
 }
 
+TEST_F(PresenceStateCtrlTest, BalloonIsOfTheUserShownNow) {
+  auto bob = client_->GetUserPresence("BOB", "", true);
+  ASSERT_TRUE(Deliver());
+  auto carol = client_->GetUserPresence("CAROL", "", true);
+  ASSERT_TRUE(Deliver());
+  ctrl_.SetUser(u"BOB");
+  ctrl_.SetUser(u"CAROL");
+  std::vector<std::pair<std::string, bool>> toggles;
+  ctrl_.SetPhoneMonitorToggle(
+      [&](const telephony::ListEntryRef& e, bool on) { toggles.emplace_back(e.user_id, on); });
+  driver.MoveTo(ui::Driver::ScreenPoint(ctrl_.GetSafeHwnd(), {5, 5}));
+  driver.MoveTo(ui::Driver::ScreenPoint(ctrl_.GetSafeHwnd(), {8, 5}));
+  ASSERT_NE(ctrl_.Balloon().GetSafeHwnd(), nullptr);
+  EXPECT_EQ(ctrl_.Balloon().Presence(), carol.Get());
+  ctrl_.SendMessage(CPresenceStateCtrl::kMonitorToggle, reinterpret_cast<WPARAM>(ctrl_.Balloon().GetSafeHwnd()));
+  EXPECT_EQ(toggles, (std::vector<std::pair<std::string, bool>>{{"CAROL", true}}));
+}
+
 }  // namespace
 
 #endif
